The benchmark tool can only time a library of 50000 items with the built-in seed, and it reads each phone's library once. One reading is a noisy figure, and there is no way to see how the item passes scale. Please add `gen_ios7library --time RUNS [ITEMS] [SEED]`. It should time RUNS readings (1 to 1000) of each phone's temporary library in the chosen size and seed, print the usual line for each reading, and end each phone with the least and median times when RUNS is above one. Writing phones to ROOT and running without arguments should work as before.

Today the tool has two modes, and `args.count()` decides between them. With arguments, `main` calls `write` for the given ROOT and returns without timing anything. Without arguments it writes both phones into a `QTemporaryDir` and calls `timeRead` once for each. The timing branch passes the literals 50000 and 20140917u to `write`, so the `items` and `seed` values parsed a few lines earlier never reach it.

That leaves two gaps for anyone who measures a reader change. The first is size: a cost that grows faster than the number of rows cannot be spotted from one fixed library of 50000 items. The second is noise: a single wall-clock figure includes whatever else the machine does at that moment, so a small gain or loss cannot be told from chance. Running the tool repeatedly from a shell helps with the second gap only, and it writes both libraries afresh every time.

I add a timing mode that is chosen by `--time` as the first argument, with RUNS required after it and ITEMS and SEED optional behind that. RUNS comes first because repetition is the main reason to use the mode, and nobody should have to type a seed to get it. A fourth positional argument after ROOT would not work, because giving a ROOT already means that the phones are written there and kept. Environment variables would hide the settings from the usage text.

The parsing stays with `ToolArguments`, whose calls take the argument's position. ITEMS therefore sits at position 3 in the timing mode and at position 2 otherwise, with SEED directly after it. `expect` asks for two to four arguments with `--time` and keeps zero to three without it. RUNS is checked from 1 to 1000, so `--time 0` is refused with the usage and exit code 2. The summary does not depend on the lower bound, since it is left out for fewer than two runs.

Take `gen_ios7library --time 5 200000`. Under the present lines these are three valid arguments: ROOT is a folder called `--time`, ITEMS is 5 and SEED is 200000, so the tool writes two tiny phones into that folder and times nothing. Under the new lines it writes two libraries of 200000 items with the default seed into the temporary folder and reads each one five times. Each phone then gets five reading lines and one summary line.

The run without arguments keeps its behaviour. `runs` is 1, and `items` and `seed` fall back to `kItems` and `kSeed`, which hold the same 50000 and 20140917u as the literals. With a single run the summary is left out, so the output is still one line per phone after the two "wrote" lines, and a script that parses it sees nothing new. The one input that changes meaning is a ROOT spelled exactly `--time`; such a folder can still be given as `./--time`.

For the repetition, `timeRead` hands its three times back in a small `Reading` struct and still prints its own line. A new `timeReads` calls it in a loop and prints the summary. I repeat the whole of `timeRead` rather than only the pass inside it, because every reading should start with a new device and a new reader. A second item pass into the same device would probably append to the lists that the first pass filled, so it would measure something else.

The summary gives the least and the median, not the mean. The least is the reading with the least disturbance, which suits comparing two builds, while the median shows what a typical reading costs. One reading slowed by other work on the machine would pull a mean upwards but hardly moves either of these. If three readings took 0.412, 0.398 and 0.455 seconds, the summary would show `seconds=0.398/0.412`. With an even count the median is the average of the two middle values, so 0.400 and 0.440 give 0.420.

Each of the three times is sorted on its own, so the least `item_pass` and the least `seconds` may come from different readings. I accept that, because each figure answers its own question. A pointer to member lets one helper serve all three times instead of three copies of the same sorting code.

The comment at the top has to change too. It says that each library is read once, and it describes the printed line without `cpu_seconds` and `item_pass`, although `timeRead` prints both. I describe the new mode there with both line formats. The usage text gets a second line, so a refused call shows both forms.

A check of the tool should pin down that `--time 3 100` prints three reading lines and one summary for each phone, that `items=` and `prepares=` agree across a phone's readings, and that `--time 1 100` prints no summary. It should also confirm that `--time` alone and `--time 0` exit with 2 and that an ordinary ROOT is still written. The agreement of `items=` matters most: reading the same file again relies on the reader leaving it in place, which is probably so because the reader opens it read-only, but it still has to be checked.

@@ -3,16 +3,24 @@
 //   gen_ios7library ROOT [ITEMS] [SEED]
 // ROOT/ios7phone (iOS 7.1.2) and ROOT/ios8phone (iOS 8.4.1) get device.json and
 // afc/iTunes_Control/iTunes/MediaLibrary.sqlitedb with ITEMS items (default 50000) and
-// 100 playlists; read them with FERRYLARK_SIMULATED_DEVICES=ROOT. Without arguments both
-// phones go to a temporary folder and each library is read once the way the program reads
-// it (item pass, playlists, cloud-only report; nothing logged), printing
-//   <phone> items=N seconds=S prepares=P
+// 100 playlists; read them with FERRYLARK_SIMULATED_DEVICES=ROOT.
+//   gen_ios7library --time RUNS [ITEMS] [SEED]
+// writes both phones to a temporary folder instead and reads each library RUNS times (1 to
+// 1000) the way the program reads it (item pass, playlists, cloud-only report; nothing
+// logged), printing for each reading
+//   <phone> items=N seconds=S cpu_seconds=C item_pass=I prepares=P
+// and, after two or more, the least and the median of each time over the phone's readings:
+//   <phone> runs=R seconds=S/S cpu_seconds=C/C item_pass=I/I (least/median)
+// Without arguments it does the same with one reading of 50000 items.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "../tests/fixtures/ios7library/IOS7LibraryFixture.h"
 #include "../tools/ToolArguments.h"
@@ -31,6 +39,10 @@
 };
 const Phone kPhones[] = {{"ios7phone", "7.1.2", IOS7LibraryFixture::Schema::IOS7},
                          {"ios8phone", "8.4.1", IOS7LibraryFixture::Schema::IOS8}};
+
+// The library written when the arguments name no other.
+constexpr int kItems = 50000;
+constexpr quint32 kSeed = 20140917u;
 
 int write(const QString& root, int items, quint32 seed, QStringList* databases) {
     for (const Phone& p : kPhones) {
@@ -53,8 +65,15 @@
     return 0;
 }
 
+// The times of one reading, in seconds.
+struct Reading {
+    double seconds;
+    double cpuSeconds;
+    double itemSeconds;
+};
+
 // One reading of a library file the way the reader thread runs its passes.
-void timeRead(const Phone& phone, const QString& database) {
+Reading timeRead(const Phone& phone, const QString& database) {
     auto device = std::make_shared<MediaDevice>(DeviceLayer::program());
     device->setProductVersion(QString::fromLatin1(phone.version));
     device->CategoryPlaylists_create();
@@ -76,25 +95,53 @@
     std::printf("%s items=%d seconds=%.3f cpu_seconds=%.3f item_pass=%.3f prepares=%d\n", phone.folder,
                 reader->itemsRead.load(), seconds, cpuSeconds, itemSeconds, IOS7ItemReader::lastPrepareCount());
     Globals::setSelectedDevice(nullptr);
+    return {seconds, cpuSeconds, itemSeconds};
+}
+
+// "<least>/<median>" of one time over the readings (at least one).
+QString leastAndMedian(const std::vector<Reading>& readings, double Reading::*time) {
+    std::vector<double> values;
+    for (const Reading& r : readings) values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return QString::asprintf("%.3f/%.3f", values.front(), median);
+}
+
+// Reads a library file `runs` times, each with a new device and reader, and sums up two or more.
+void timeReads(const Phone& phone, const QString& database, int runs) {
+    std::vector<Reading> readings;
+    for (int run = 0; run < runs; ++run) readings.push_back(timeRead(phone, database));
+    if (runs < 2) return;
+    std::printf("%s runs=%d seconds=%s cpu_seconds=%s item_pass=%s (least/median)\n", phone.folder, runs,
+                qPrintable(leastAndMedian(readings, &Reading::seconds)),
+                qPrintable(leastAndMedian(readings, &Reading::cpuSeconds)),
+                qPrintable(leastAndMedian(readings, &Reading::itemSeconds)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ComparisonSetup::install(DeviceLayer::program());  // devices get their comparison, as in the program
-    ToolArguments args(argc, argv, "usage: gen_ios7library ROOT [ITEMS] [SEED]");
-    args.expect(0, 3);
-    const QString folder = args.count() ? args.text(1, "ROOT") : QString();
-    const int items = int(args.number(2, "ITEMS", 50000));
-    const auto seed = quint32(args.number(3, "SEED", 20140917u, 0, UINT32_MAX));
+    const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    const bool writing = argc > 1 && !timing;
+    ToolArguments args(argc, argv,
+                       "usage: gen_ios7library ROOT [ITEMS] [SEED]\n"
+                       "       gen_ios7library --time RUNS [ITEMS] [SEED]");
+    args.expect(timing ? 2 : 0, timing ? 4 : 3);
+    const QString folder = writing ? args.text(1, "ROOT") : QString();
+    const int runs = timing ? int(args.number(2, "RUNS", 1, 1, 1000)) : 1;
+    const int itemsAt = timing ? 3 : 2;  // SEED follows ITEMS
+    const int items = int(args.number(itemsAt, "ITEMS", kItems));
+    const auto seed = quint32(args.number(itemsAt + 1, "SEED", kSeed, 0, UINT32_MAX));
     if (!args.ok()) return args.refuse();
     QCoreApplication app(argc, argv);
     IOS7ItemReader::registerReaders();
-    if (args.count()) return write(folder, items, seed, nullptr);
+    if (writing) return write(folder, items, seed, nullptr);
     QTemporaryDir root;
     if (!root.isValid()) return 1;
     QStringList databases;
-    if (const int rc = write(root.path(), 50000, 20140917u, &databases)) return rc;
-    for (int n : {0, 1}) timeRead(kPhones[n], databases[n]);
+    if (const int rc = write(root.path(), items, seed, &databases)) return rc;
+    for (int n : {0, 1}) timeReads(kPhones[n], databases[n], runs);
     return 0;
 }
